The interop tests skip a check when its tool is not installed. That suits a developer's machine, but on a build machine that is meant to have the tools, a lost ffprobe or exiftool goes unnoticed and the run still counts as good. Let a run state which clients it must have, through the environment variable MP3TOWAV_REQUIRED_CLIENTS, holding tool names separated by blanks, or "all". A missing tool named there should fail the tests that need it, with a message saying why. A name that the tests do not know should fail too. Without the variable, missing tools are skipped as today.

The tests decide whether to run a check by calling Have, which returns true only when the shell command it starts exits with 0. In the ffprobe test and the ffmpeg test, a false result leads straight to GTEST_SKIP with the text that the tool is not installed. In the loop over the title clients, a false result leads to continue, so that client is passed over and asked is not incremented for it.

Skipping is the right default, because a developer without mediainfo should still be able to run the suite. The trouble is that a machine set up to perform these checks behaves in exactly the same way. If its image loses ffmpeg, the decode test turns into a skip, and a skip does not make a run fail. The title loop is quieter still, since its continue records nothing at all about the client it passes over.

Take a machine that has ffprobe and mediainfo but has lost exiftool. Under the present lines the loop asks two clients, asked ends at 2, and the missing third one leaves no trace in the result. With MP3TOWAV_REQUIRED_CLIENTS set to "all", IsRequired("exiftool") is true, so the same loop records the failure "exiftool is not installed, but MP3TOWAV_REQUIRED_CLIENTS asks for it" and then ends, since exiftool is the last client. With the variable unset, IsRequired returns false and the loop does what it does today.

The file cannot work out on its own whether a tool ought to be present; only whoever sets up the machine knows that. So the information has to come from outside. An environment variable suits this, because it reaches the test process without touching the test runner's arguments or its main function, and I want to keep the change inside this one file. A compile-time switch would need the build files as well, and it would fix the answer for every machine that runs the same binary.

A plain on/off switch would be simpler, but it is too coarse. A build machine may well carry the two ffmpeg tools and neither mediainfo nor exiftool, and with a mere switch it would have to install all four or give up the protection entirely. A list of names covers that case, and the word "all" keeps the common case short. I separate the names by blanks, because reading words from an std::istringstream then does the whole parsing, and repeated or trailing blanks do no harm.

I considered putting the failure into Have itself, which would leave the three call sites untouched. But Have answers a question, and a helper that also records a test failure would surprise the next person who uses it for something optional. Keeping the requirement separate in IsRequired also lets each call site choose its own kind of assertion, and the call sites do differ here.

In the ffprobe and ffmpeg tests the whole test depends on one tool, so I use ASSERT_FALSE in front of GTEST_SKIP. When the tool is required, the assertion leaves the test before the skip is reached, and the output shows a single clear reason. In the loop I use EXPECT_FALSE followed by the existing continue, because a missing exiftool should not keep an installed mediainfo from being asked. If no client at all is present and the test probably skips afterwards, the failure already recorded still decides the result, since GoogleTest counts a test with a failure as failed even when it also holds a skip.

A list of names brings its own silent hole: a misspelling. If somebody writes "ffprob", IsRequired("ffprobe") is false, and the missing tool would be skipped again although the run was meant to insist on it. So a small test compares each name in the variable with the known clients and fails on a stranger, quoting the variable and the name. With the variable unset or empty there are no names, and that test passes trivially, which is what an ordinary run needs.

For that comparison, and for "all", the file needs one array of the client names, kClients, holding ffprobe, ffmpeg, mediainfo and exiftool. It repeats names that the tests also spell out where they call the tools, so a future client has to be entered there as well. I accept that, because building the tests from the array would mean reshaping them, and the comment above the array says which names belong in it. The names taken from the environment are only compared as strings and quoted in a failure text. They never go to Have, whose argument becomes part of a shell command line.

I split the reading into ClientNames, which turns a text into a set of names, and RequiredClients, which fetches the variable and hands the text on. The reason is testing: ClientNames can be checked with literal settings, without altering the environment of a process in which other tests also run. A missing variable makes std::getenv return a null pointer, and RequiredClients passes an empty string in that case, so unset and empty mean the same thing. An std::set fits the result, because neither order nor repetition matters, and asking for a member is a single call.

The rows for ClientNames should pin down the cases that are easy to break: an empty text and one of blanks alone give no names, a single name gives itself, two names with extra blanks around them give both, and "all" gives the four clients. A last row puts "all" beside "ffmpeg" and expects the same four, which shows that a name given twice does not count twice. For the setting "  ffprobe   exiftool ", the words read are ffprobe and exiftool, and the set holds exactly those two.

None of the conversion and decoding expectations has to move, since in the existing tests the new assertions stand only in the branches for a missing tool. The comment at the top of the file does need mending, though. It says that each check is skipped without its tool, which stops being true once a run can insist on the tool. It is also the natural place to explain the variable, because it is the first thing a reader sees when wondering why a build fails over a missing client.

@@ -1,13 +1,17 @@
 // Real clients read the converted files: ffprobe sees an MP3 stream in a WAV container with
 // the source's channels, sample rate and (within 1 %) duration; ffmpeg decodes a converted
 // tagged file to the very samples of the MP3 itself; ffprobe, mediainfo and exiftool read the
-// title of its "id3 " chunk. Each check is skipped without its tool.
+// title of its "id3 " chunk. Each check is skipped without its tool, unless the environment
+// variable MP3TOWAV_REQUIRED_CLIENTS names that tool: then its absence is a failure. The
+// variable holds tool names separated by blanks, or "all" for every client asked here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "mp3towav/wav_writer.h"
@@ -26,6 +30,40 @@
 }
 
 bool HaveFfprobe() { return Have("ffprobe"); }
+
+// Every client that a test of this file asks, by the name given to Have.
+constexpr const char* kClients[] = {"ffprobe", "ffmpeg", "mediainfo", "exiftool"};
+
+// The environment variable with the clients that this run must have.
+constexpr const char* kRequiredVariable = "MP3TOWAV_REQUIRED_CLIENTS";
+
+// The names in a setting, separated by blanks; the word "all" stands for every client.
+std::set<std::string> ClientNames(const std::string& setting) {
+  std::set<std::string> names;
+  std::istringstream words(setting);
+  std::string word;
+  while (words >> word) {
+    if (word == "all") {
+      names.insert(std::begin(kClients), std::end(kClients));
+    } else {
+      names.insert(word);
+    }
+  }
+  return names;
+}
+
+// The clients this run must have: none when the variable is unset or empty.
+std::set<std::string> RequiredClients() {
+  const char* setting = std::getenv(kRequiredVariable);
+  return ClientNames(setting == nullptr ? "" : setting);
+}
+
+bool IsRequired(const std::string& tool) { return RequiredClients().contains(tool); }
+
+// The failure text for a client that is missing although this run must have it.
+std::string MissingText(const std::string& tool) {
+  return tool + " is not installed, but " + kRequiredVariable + " asks for it";
+}
 
 // Everything a command writes on its standard output, binary as it is.
 std::string Output(const std::string& commandLine) {
@@ -101,6 +139,7 @@
 
 TEST(Mp3ToWavInterop, FfprobeReadsTheConvertedFiles) {
   if (!HaveFfprobe()) {
+    ASSERT_FALSE(IsRequired("ffprobe")) << MissingText("ffprobe");
     GTEST_SKIP() << "ffprobe is not installed";
   }
   // ConvertMp3ToWav is called in this process, not through the executable, so the test fills the
@@ -149,6 +188,7 @@
 
 TEST(Mp3ToWavInterop, ATaggedConversionDecodesToTheMp3sOwnSamples) {
   if (!Have("ffmpeg")) {
+    ASSERT_FALSE(IsRequired("ffmpeg")) << MissingText("ffmpeg");
     GTEST_SKIP() << "ffmpeg is not installed";
   }
   LoadMpegTables();
@@ -210,6 +250,8 @@
   for (const Client& client : clients) {
     SCOPED_TRACE(client.tool);
     if (!Have(client.tool)) {
+      // Not fatal: the clients that are installed are still asked.
+      EXPECT_FALSE(IsRequired(client.tool)) << MissingText(client.tool);
       continue;
     }
     ++asked;
@@ -220,4 +262,34 @@
   }
 }
 
+// A misspelt name would demand nothing and let the run pass without the client it means.
+TEST(Mp3ToWavInterop, TheRequiredClientsAreKnown) {
+  const std::set<std::string> known = ClientNames("all");
+  for (const std::string& name : RequiredClients()) {
+    EXPECT_TRUE(known.contains(name))
+        << kRequiredVariable << " names " << name << ", which no test of this file asks";
+  }
+}
+
+struct SettingRow {
+  const char* why;
+  const char* setting;
+  std::set<std::string> names;
+};
+
+TEST(Mp3ToWavInterop, ASettingNamesItsClients) {
+  const SettingRow rows[] = {
+      {"empty", "", {}},
+      {"blanks alone", "   ", {}},
+      {"one client", "ffmpeg", {"ffmpeg"}},
+      {"extra blanks", "  ffprobe   exiftool ", {"ffprobe", "exiftool"}},
+      {"every client", "all", {"ffprobe", "ffmpeg", "mediainfo", "exiftool"}},
+      {"a client named twice", "ffmpeg all", {"ffprobe", "ffmpeg", "mediainfo", "exiftool"}},
+  };
+  for (const SettingRow& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(ClientNames(row.setting), row.names);
+  }
+}
+
 }  // namespace
